The tests for RuvoReportingUtilityWait hand every wait its outcome in advance, so no second thread ever sets the flag or signals. The function exists to wait for another thread, and a lost wake-up or a deadline that is not renewed would hurt most there. Please cover the wait with a condition that really blocks: signals from another thread, a flag set at an arbitrary moment, and silence until the deadline. Also cover a signal arriving exactly at the deadline, a wait that throws in a later round, and the lock state after already-set flags and immediately expiring time-outs.

The contract of RuvoReportingUtilityWait is about two threads. Another thread sets the flag under the condition's lock and signals, and the waiter returns true once it sees the flag. Every signal that leaves the flag unset starts a new full time-out, and the condition is unlocked on return. The checks I am extending use ScriptedCondition, which receives its outcomes before the wait starts, as in `throwing(flag, {{O::kThrow}})`. That makes deadlines exact, but nobody else ever competes for the lock.

The gap matters because the likely faults in such a function are ordering faults. If the function tested the flag, released the lock and only then waited, a signal could fall between the two steps and be lost. With scripted outcomes no signal can arrive at a moment the script did not choose, so that fault would probably go unnoticed.

I considered teaching ScriptedCondition to start threads, but that would spoil what it is good at. Its value is that a deadline such as `t0 + seconds(2) + t` can be compared exactly. So I keep it for exact arithmetic and add a separate BlockingCondition, built on std::mutex and std::condition_variable, with a clock that reads the real steady and system clocks.

WaitUntil is called with the lock held and must return with it held. BlockingCondition therefore adopts the already locked mutex into a std::unique_lock, waits, and calls release so that the mutex stays locked for the caller. It also counts signals and waits with a predicate on that count. A condition variable may wake spuriously, and reporting such a wake-up as a signal would produce a stray "continuing" line and make the log checks unreliable.

The signalling side needs to know when a round has begun, otherwise the test would have to sleep and hope. SignalInRound blocks until the requested number of deadlines has been recorded, then runs a step and signals while holding the mutex. WaitUntil records the deadline under that same mutex, which becomes free only when the wait goes to sleep. The signal therefore cannot slip in between the start of the round and the sleep.

A broken wait must not hang the test run for good. SignalInRound gives up after 30 seconds with a failed expectation that names the round, and then signals anyway. The waits that expect a signal use a 60 second time-out, so a lost wake-up shows up as a false result instead of an endless block. When everything works, neither limit is reached.

The first threaded test plays three rounds, and only the third signal sets the flag. The expected result is true, with "W" and "continuing" logged three times in alternation. I store the time just before the call and the time of each signal in `starts`. Round i must compute its deadline between `starts[i]` and `starts[i + 1]`, so the deadline lies between those two times plus 60 seconds.

Those bounds catch a deadline that is not renewed. Suppose the call begins at second 1000 and the first signal comes at second 1000.5. The second deadline must then be at least 1060.5, whereas a single deadline kept for the whole call would stay near 1060 and fail. No tolerance is needed, because both bounds follow from the order of events and not from scheduling speed.

The second threaded test leaves the order open on purpose. Both threads meet at a latch, and then one calls the wait while the other sets the flag and signals without waiting for any round. If the flag comes first, the wait returns true with no deadline and no lines. If the wait goes to sleep first, there is one round with "W" and "continuing". I derive the expected lines from whether a deadline was recorded, and I repeat this 200 times so that both orders have a chance to occur.

The third threaded test has no signaller at all. A time-out of 0.125 seconds must give false, the lines "W" and "T", and one deadline no earlier than 125 milliseconds after the start. The clock must also have reached that deadline on return. I choose 0.125 because it converts to nanoseconds exactly, so truncation cannot make the lower bound fail by one nanosecond.

The scripted table gains the boundary at the deadline itself. Its last present case signals after 2 seconds without setting the flag and then times out, which gives the deadlines `t0 + t` and `t0 + seconds(2) + t`. With a signal after exactly `t`, the wait reports a signal, so a set flag must give true with the single deadline `t0 + t`. An unset flag must start another full round, which makes the second deadline `t0 + t + t`.

The throwing check currently throws in the very first wait. A function that released the lock correctly only on that path would still pass. I add a script that signals after one second without setting the flag and throws in the second wait. The exception must reach the caller as std::runtime_error, and Balanced must hold afterwards. I make no claim about log lines there, because the contract does not spell out the order of logging and throwing.

Two smaller paths also lack a check on the lock. The `already` case confirms that no deadline was used and that nothing was logged, but it does not ask whether the condition was left unlocked. The loop over negative, zero and NaN time-outs checks the result and the deadline only. Both get a Balanced check, since the contract promises an unlocked condition on return without exceptions for these inputs.

For BlockingCondition I check the lock with a counter kept in Lock and Unlock, not with try_lock. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the failing case I want to detect. SignalInRound locks the mutex directly, so the counter reflects only what the function under test does. The new code needs the condition_variable and mutex headers, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -172,6 +174,63 @@
   int locks_ = 0;
 };
 
+// A condition that really blocks the waiting thread until another thread signals or the steady
+// clock reaches the deadline.
+class BlockingCondition final : public Condition {
+ public:
+  void Lock() override {
+    mutex_.lock();
+    ++locks_;
+  }
+  void Unlock() override {
+    --locks_;
+    mutex_.unlock();
+  }
+  bool WaitUntil(SteadyTime deadline) override {
+    std::unique_lock lock(mutex_, std::adopt_lock);  // the caller's lock, handed back below
+    deadlines.push_back(deadline);
+    roundBegan_.notify_all();
+    const size_t seen = signals_;  // a spurious wake-up is not a signal
+    const bool signalled = signal_.wait_until(lock, deadline, [&] { return signals_ != seen; });
+    lock.release();
+    return signalled;
+  }
+  void Signal() override {
+    ++signals_;
+    signal_.notify_one();
+  }
+  Clock& GetClock() override { return clock_; }
+
+  // The signalling side: once `round` waits have begun, runs `step` and signals, both under the
+  // lock. A wait that has begun frees the lock only by sleeping, so no signal comes too early.
+  template <typename Step>
+  void SignalInRound(size_t round, Step step) {
+    std::unique_lock lock(mutex_);
+    const bool began =
+        roundBegan_.wait_for(lock, seconds(30), [&] { return deadlines.size() >= round; });
+    EXPECT_TRUE(began) << "round " << round;
+    step();
+    Signal();
+  }
+
+  // Whether every Lock() was undone; ask on the waiting thread.
+  bool Unlocked() const { return locks_ == 0; }
+  std::vector<SteadyTime> deadlines;  // guarded by mutex_ while threads run
+
+ private:
+  struct RealClock final : Clock {
+    SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
+    WallTime WallNow() const override { return std::chrono::system_clock::now(); }
+  };
+
+  RealClock clock_;
+  std::mutex mutex_;
+  std::condition_variable roundBegan_;
+  std::condition_variable signal_;
+  size_t signals_ = 0;
+  int locks_ = 0;
+};
+
 // Each round's deadline counts from the moment that round began; a signal that leaves the flag
 // unset starts a whole new time-out; every way out leaves the condition unlocked.
 TEST(WaitTest, ScriptedOutcomesGiveTheirResultDeadlinesAndLines) {
@@ -197,6 +256,12 @@
        false,
        {t0 + t, t0 + seconds(2) + t},
        {"W", "continuing", "W", "T"}},
+      // A signal at the very deadline is still a signal.
+      {{{O::kSignalWithFlag, t}}, true, {t0 + t}, {"W", "continuing"}},
+      {{{O::kSignalWithoutFlag, t}, {O::kTimeOut}},
+       false,
+       {t0 + t, t0 + t + t},
+       {"W", "continuing", "W", "T"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FakeLogSystem logs;
@@ -223,6 +288,7 @@
   ScriptedCondition already(flag, {});
   EXPECT_TRUE(RuvoReportingUtilityWait(already, flag, "W", "T", nullptr, 2.5));
   EXPECT_TRUE(already.deadlines.empty());
+  EXPECT_TRUE(already.Balanced());
   EXPECT_TRUE(logs.Lines().empty());
 
   flag = false;
@@ -230,12 +296,17 @@
   EXPECT_THROW(RuvoReportingUtilityWait(throwing, flag, "W", "T", nullptr, 2.5),
                std::runtime_error);
   EXPECT_TRUE(throwing.Balanced());
+  ScriptedCondition throwingLater(flag, {{O::kSignalWithoutFlag, seconds(1)}, {O::kThrow}});
+  EXPECT_THROW(RuvoReportingUtilityWait(throwingLater, flag, "W", "T", nullptr, 2.5),
+               std::runtime_error);
+  EXPECT_TRUE(throwingLater.Balanced());
 
   // NaN and non-positive time-outs expire at once; an infinite one still gives a valid deadline.
   for (double timeout : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     ScriptedCondition condition(flag, {{O::kTimeOut}});
     EXPECT_FALSE(RuvoReportingUtilityWait(condition, flag, "W", "T", nullptr, timeout));
     EXPECT_EQ(condition.deadlines, std::vector{testing::FakeClock::kStartSteadyTime}) << timeout;
+    EXPECT_TRUE(condition.Balanced()) << timeout;
   }
   ScriptedCondition huge(flag, {{O::kSignalWithFlag}});
   EXPECT_TRUE(RuvoReportingUtilityWait(huge, flag, "W", "T", nullptr,
@@ -255,5 +326,71 @@
   EXPECT_EQ(logs.Messages({}, "session"), (std::vector<std::string>{"W", "T"}));
 }
 
+// Signals from another thread: only the third sets the flag, and each round before it gives way
+// to one with a whole new time-out.
+TEST(WaitTest, SignalsFromAnotherThreadRenewTheTimeoutUntilTheFlagIsSet) {
+  constexpr size_t kRounds = 3;
+  FakeLogSystem logs;
+  bool flag = false;
+  BlockingCondition condition;
+  // When each round could begin at the earliest: before the call, then at each signal.
+  std::vector<SteadyTime> starts{condition.GetClock().Now()};
+  std::thread signaller([&] {
+    for (size_t round = 1; round <= kRounds; ++round) {
+      condition.SignalInRound(round, [&] {
+        starts.push_back(condition.GetClock().Now());
+        flag = round == kRounds;
+      });
+    }
+  });
+  EXPECT_TRUE(RuvoReportingUtilityWait(condition, flag, "W", "T", nullptr, 60.0));
+  signaller.join();
+  EXPECT_TRUE(condition.Unlocked());
+  ASSERT_EQ(condition.deadlines.size(), kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_GE(condition.deadlines[i], starts[i] + seconds(60)) << i;
+    EXPECT_LE(condition.deadlines[i], starts[i + 1] + seconds(60)) << i;
+  }
+  EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"W", "continuing", "W", "continuing", "W",
+                                                       "continuing"}));
+}
+
+// The flag may be set before the wait takes the lock or while it sleeps; neither order may lose
+// the wake-up.
+TEST(WaitTest, FlagSetAtAnArbitraryMomentIsSeen) {
+  FakeLogSystem logs;
+  for (int i = 0; i < 200; ++i) {
+    logs.Clear();
+    bool flag = false;
+    BlockingCondition condition;
+    std::latch start(2);
+    std::thread signaller([&] {
+      start.arrive_and_wait();
+      condition.SignalInRound(0, [&] { flag = true; });  // whether or not a wait has begun
+    });
+    start.arrive_and_wait();
+    EXPECT_TRUE(RuvoReportingUtilityWait(condition, flag, "W", "T", nullptr, 60.0)) << i;
+    signaller.join();
+    EXPECT_TRUE(condition.Unlocked()) << i;
+    std::vector<std::string> lines;  // none when the flag came first, else those of one round
+    if (!condition.deadlines.empty()) lines = {"W", "continuing"};
+    EXPECT_EQ(logs.Messages(), lines) << i;
+  }
+}
+
+TEST(WaitTest, SilenceEndsABlockingWaitAtItsDeadline) {
+  FakeLogSystem logs;
+  bool flag = false;
+  BlockingCondition condition;
+  const SteadyTime before = condition.GetClock().Now();
+  EXPECT_FALSE(RuvoReportingUtilityWait(condition, flag, "W", "T", nullptr, 0.125));
+  const SteadyTime after = condition.GetClock().Now();
+  EXPECT_TRUE(condition.Unlocked());
+  ASSERT_EQ(condition.deadlines.size(), 1u);
+  EXPECT_GE(condition.deadlines[0], before + milliseconds(125));
+  EXPECT_GE(after, condition.deadlines[0]);
+  EXPECT_EQ(logs.Messages(), (std::vector<std::string>{"W", "T"}));
+}
+
 }  // namespace
 }  // namespace tavrin
